Preparing the contacts benchmarks costs far more than it should. For a list of 100,000 contacts, the setup holds every generated record in memory at once before anything is written, and it writes the same few repeating values into each of them. The sort benchmark also pays for a contact editor that it does not use. Google Benchmark may run this setup more than once per benchmark, so the cost adds up. Make the preparation cheaper in time and memory, while the contacts file it produces stays the same and the timed loops stay as they are.

The expensive part here is the constructor of Fixture, not the timed loops. It goes round its loop once per contact, builds a fresh ContactRecord each time, sets six fields on it and appends it to a QList. Only after the last record does it call appendMany. Every benchmark in this file passes 100000, and Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this loop probably accounts for much of the wall time of a run.

The memory cost follows from the record size. A ContactRecord is 1794 bytes, so the list holds about 179 MB of record bytes just before the write. Most of those bytes are zero, because six fields cover only a small part of the record. The allocator still has to provide and clear all of it, and whatever the setup leaves behind in the heap and the caches is the state in which the measurement starts.

The field values show where work is repeated. AnswerMode depends only on i % 3, Emergency only on i % 50, and EventsMode is always "1". The combination therefore repeats every 150 contacts. Name, CallerName and CallerNumber are the only fields that need a new value for every index. At present all six are converted and stored for each contact, which makes 600,000 setField calls for 100,000 contacts.

I want to use that period directly. A batch of 1500 records is built once with the three repeating fields. Each pass then overwrites the three varying fields in the same records and appends the batch to the file. Because 1500 is a multiple of 150, slot n of every batch needs the same AnswerMode and Emergency. That leaves 4,500 calls to prepare the batch and 300,000 for the varying fields, and the records in memory shrink to about 2.7 MB. A static_assert guards the multiple, since a batch size of 1000, for instance, would silently shift the answering modes.

Index 1503 makes a good check. Today it gets a fresh record with "Blocked 1503", "SALES 2257", "0800001503", AnswerMode "4" and Emergency "0". In the new form it is slot 3 of the second batch, which was prepared with "4" and "0" because 3 % 3 is 0 and 3 % 50 is not. The three varying fields are computed from the full index, so they come out the same as before.

The same index shows the one risk of reusing records. Slot 3 held "SALES 23757" in the first batch, and the shorter "SALES 2257" now goes over it. A setField that wrote only the new characters would leave a stale 7 at the end. ContactRecord describes its fields as fixed-width and padded with blanks, so the rest of the field is blanked and the bytes match those of a fresh record.

The last batch can be short. With 100,000 contacts there are 66 full batches, which cover 99,000, and then one of 1000. Passing records.mid(0, count) hands over just the records that were refreshed, so no leftovers from the previous batch reach the file. The temporary list is gone once the statement ends, so the next pass should again write into the records without copying them. For a count below 1500, the preparation loop builds only as many records as there are contacts.

Writing in batches means 67 appendMany calls instead of one, and each of them opens and locks the file. That is small next to 179 MB of data, provided the append does not force the file to disk each time, which still has to be checked. It also changes what a failed write leaves behind: earlier batches can remain where a single failed append would leave none. The result of appendMany is ignored today and I leave that alone, because this is a temporary home used only for measuring.

The second waste is in BM_ContactsSortByName. It needs the texts and the contacts file and opens no window, yet its Fixture also constructs an FrmContact with all its tabs and controls. I split the file-writing half into a base struct, ContactsHome, which holds dir, home and texts, and let Fixture add the settings, the test doubles and the editor. The window benchmarks keep using Fixture with the same member names. The base is complete before the members of Fixture are initialised, so home is ready when settings asks for its path, and the editor is still built after the file is written.

I considered writing the file once and sharing it between all benchmarks, which would save more. However, each benchmark would then run in a home that an earlier one has used, and the directory would have to outlive every fixture, so I prefer to keep the homes separate. A check should compare the generated file byte for byte with the one from the present loop, both for 100,000 contacts and for a count that is not a multiple of 1500, because the batch boundaries and the short tail are where a mistake would show.

@@ -19,32 +19,33 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 using namespace quorvel;
 
 namespace {
 
 using F = ContactRecord::Field;
 
-// Writes `contacts` generated records to the contacts file of a temporary home and builds the
-// contact editor that the list windows need. dir is declared before home and settings, and members
-// are initialised in declaration order, so dir.path() already exists when home is built.
-struct Fixture {
-    explicit Fixture(int contacts)
+// Records generated and written at a time. The answering mode repeats every 3 contacts and the
+// emergency mark every 50, so in batches of a multiple of 150 each slot keeps both values.
+constexpr int kBatch = 1500;
+static_assert(kBatch % 150 == 0);
+
+// Writes `contacts` generated records to the contacts file of a temporary home. dir is declared
+// before home, and members are initialised in declaration order, so dir.path() already exists when
+// home is built.
+struct ContactsHome {
+    explicit ContactsHome(int contacts)
         : home(dir.path())
-        , settings(home.settingsFile())
     {
         texts.loadLanguageFile(DataHome::installedDataDir() + QStringLiteral("/Trans/eng.txt"));
+        // The fields that repeat are set once here and stay in place from batch to batch.
+        const int prepared = std::min(contacts, kBatch);
         QList<ContactRecord> records;
-        records.reserve(contacts);
-        for (int i = 0; i < contacts; ++i) {
+        records.reserve(prepared);
+        for (int i = 0; i < prepared; ++i) {
             ContactRecord r;
-            r.setField(F::Name, QStringLiteral("Blocked %1").arg(i));
-            // Scatters caller names out of index order so sorting has work to do. With 100000
-            // contacts, i=1 gives "SALES 7919" and i=2 gives "SALES 15838". The product stays
-            // within int only while the count is below about 271,000.
-            r.setField(F::CallerName, QStringLiteral("SALES %1").arg(i * 7919 % contacts));
-            // Numbers are padded to six digits, so i=42 gives "0800000042".
-            r.setField(F::CallerNumber, QStringLiteral("0800%1").arg(i, 6, 10, QLatin1Char('0')));
             // Indices 0, 3, 6 and so on get "4" and all others "2". One contact in fifty, at
             // indices 0, 50, 100 and so on, is marked as an emergency.
             r.setField(F::AnswerMode, i % 3 ? QStringLiteral("2") : QStringLiteral("4"));
@@ -52,16 +53,42 @@
             r.setField(F::Emergency, i % 50 ? QStringLiteral("0") : QStringLiteral("1"));
             records.append(r);
         }
-        ContactsFile(home.contactsFile()).appendMany(records);
+        ContactsFile file(home.contactsFile());
+        for (int first = 0; first < contacts; first += kBatch) {
+            const int count = std::min(kBatch, contacts - first);
+            for (int slot = 0; slot < count; ++slot) {
+                const int i = first + slot;
+                ContactRecord &r = records[slot];
+                r.setField(F::Name, QStringLiteral("Blocked %1").arg(i));
+                // Scatters caller names out of index order so sorting has work to do. With 100000
+                // contacts, i=1 gives "SALES 7919" and i=2 gives "SALES 15838". The product stays
+                // within int only while the count is below about 271,000.
+                r.setField(F::CallerName, QStringLiteral("SALES %1").arg(i * 7919 % contacts));
+                // Numbers are padded to six digits, so i=42 gives "0800000042".
+                r.setField(F::CallerNumber,
+                           QStringLiteral("0800%1").arg(i, 6, 10, QLatin1Char('0')));
+            }
+            // The last batch may be short; the slots behind it still hold the batch before.
+            file.appendMany(records.mid(0, count));
+        }
+    }
+    QTemporaryDir dir;
+    DataHome home;
+    TranslationTable texts;
+};
+
+// Adds the contact editor that the list windows need, and what the editor is made of.
+struct Fixture : ContactsHome {
+    explicit Fixture(int contacts)
+        : ContactsHome(contacts)
+        , settings(home.settingsFile())
+    {
         // The editor is built after the file is written and is shared by every list window a
         // benchmark opens.
         editor = std::make_unique<FrmContact>(
             FrmContact::Parts { home, settings, texts, boxes, files, wave });
     }
-    QTemporaryDir dir;
-    DataHome home;
     RegistryRoutines settings;
-    TranslationTable texts;
     PresetMessageBoxes boxes;
     PresetFileDialogs files;
     RecordingWave wave;
@@ -130,7 +157,7 @@
 // previous result instead of re-sorting data that is already in order.
 void BM_ContactsSortByName(benchmark::State &state)
 {
-    Fixture f(int(state.range(0)));
+    ContactsHome f(int(state.range(0)));
     ContactsListModel model(f.texts);
     model.load(f.home.contactsFile());
     bool down = false;
